The tests for the command line's backend choice never use --simulate-fault, so a fault that is misread, or that starts at the wrong request frame, would pass unnoticed here. Cover each fault kind, with and without a frame count, the last one winning when two are given, and two values that must be refused. Check also that a pulled cable takes effect exactly when its count is reached.

The simulated tester takes three settings from the command line: impedance, speed and a fault. The fault is the only one of them that changes over a session, because it starts after N request frames, and it is the one these tests leave out. `SimulationOptions` carries it as an optional `SimulatedFaultOptions` with a `kind` and an `afterFrames`, and `ApplySimulationOptions` puts it between the backend's driver and its testers. A mistake in either step would leave an operator rehearsing a failure that never comes, or one that comes too early.

I want a test of its own, placed before the `CreateBackend` tests, and not more columns in an existing table. A fault needs a sequence of writes and listings to show itself, which impedance and speed do not. The test goes through `Choose`, `CreateBackend` and `ApplySimulationOptions`, as a program probably does. Calling `ParseSimulatedFault` directly would be shorter, but it would miss both the option's registration and the wrapping of the driver. Since the test names `SimulatedFaultOptions` itself, I include `backends/simulated_fault.h` directly and do not lean on `backends/simulation_options.h` to bring it in.

Each case states the kind and count it expects. With `--simulate-fault=unplug`, the result is `Kind::Unplug` with `afterFrames` 0, and the first listing must already report 0 devices. With `--simulate-fault=unplug@2`, the listing must report 1 device before any frame, 1 after the first `(*)` and 0 after the second. At present no test here feeds either value in, so an off-by-one in the count would go unnoticed by these tests. The same loop runs for the silent and mismatch kinds, where the listing must stay at 1 throughout, because those faults leave the cable in. This shows that they are not mistaken for an unplug. It does not examine what they do to replies or stored values, which is a matter for tests of the fault itself.

Two details need care. A device that is unplugged from the start cannot be opened, so the test opens one only when the count is above 0. The write that reaches the count must still succeed, because the fault starts after that write. I therefore expect `FT_OK` from every write, including the last. The listed count starts at -1, so a listing call that leaves its output untouched cannot pass as an empty bench.

For repeated options, `silent@1` followed by `unplug@3` must give the unplug at 3, with nothing left of the first. For refused values I use `melt`, which is no kind at all, and `unplug@x`, whose count is not a number. I require only that an error is set for these two, not its wording, since the interface promises just that. No production code has to change for any of this.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "backends/d2xx_library_backend.h"
+#include "backends/simulated_fault.h"
 #include "backends/simulation_options.h"
 #include "device_link/ctlVELD32UsbComm.h"
 #ifdef VELD32_WITH_LIBFTDI
@@ -114,6 +115,51 @@
   }
 }
 
+// A fault starts once its count of request frames has reached the tester; only an unplug takes
+// the device off the listing.
+TEST(BackendOptions, ASimulatedFaultStartsAfterItsCountOfFrames) {
+  using Kind = SimulatedFaultOptions::Kind;
+  const struct {
+    QStringList faults;
+    Kind kind;
+    int afterFrames;
+  } cases[] = {
+      {{"--simulate-fault=unplug"}, Kind::Unplug, 0},
+      {{"--simulate-fault=unplug@2"}, Kind::Unplug, 2},
+      {{"--simulate-fault=silent"}, Kind::Silent, 0},
+      {{"--simulate-fault=echo-mismatch@1"}, Kind::EchoMismatch, 1},
+      {{"--simulate-fault=readback-mismatch"}, Kind::ReadbackMismatch, 0},
+      {{"--simulate-fault=silent@1", "--simulate-fault=unplug@3"}, Kind::Unplug, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.faults.join(u' ').toStdString();
+    SimulationOptions simulation;
+    const BackendChoice parsed = Choose(QStringList{"--simulate"} + c.faults, &simulation);
+    ASSERT_TRUE(parsed.error.isEmpty() && simulation.fault.has_value()) << line;
+    EXPECT_EQ(simulation.fault->kind, c.kind) << line;
+    EXPECT_EQ(simulation.fault->afterFrames, c.afterFrames) << line;
+    Backend backend = CreateBackend(parsed.options);
+    ApplySimulationOptions(simulation, backend);
+    std::int32_t handle = 0;
+    std::int32_t written = 0;
+    // A device unplugged from the start cannot be opened.
+    if (c.afterFrames > 0) {
+      ASSERT_EQ(backend.driver->FT_Open(0, handle), FT_OK) << line;
+    }
+    for (int sent = 0; sent <= c.afterFrames; ++sent) {
+      if (sent > 0) {
+        EXPECT_EQ(backend.driver->FT_Write(handle, "(*)", 3, written), FT_OK) << line;
+      }
+      std::int32_t listed = -1;
+      backend.driver->FT_ListDevicesCount(listed);
+      const bool pulled = c.kind == Kind::Unplug && sent == c.afterFrames;
+      EXPECT_EQ(listed, pulled ? 0 : 1) << line << " after " << sent << " frames";
+    }
+  }
+  for (const char* fault : {"--simulate-fault=melt", "--simulate-fault=unplug@x"})
+    EXPECT_FALSE(Choose({"--simulate", fault}).error.isEmpty()) << fault;
+}
+
 TEST(CreateBackend, GivesLibftdiWhereBuiltAndAnUnavailableLibraryAsAnErrorSayingWhy) {
   const Backend libftdi = CreateBackend({BackendKind::Libftdi, {}});
 #ifdef VELD32_WITH_LIBFTDI
